When the default mixer plays a voice line, the music and the ambience under it stay at full level, so a spoken line has to compete with two loops and is easily lost. While a line is speaking, both loops should sink smoothly to 40 percent of their level, and they should rise smoothly back to full once the line has ended or been stopped. A line that directly follows another should not make the music swell in between. Effects, the voice itself and the master volume the player has chosen must stay as they are.

`MixerBackend::play` treats a voice line much like any other sound that keeps a channel. Once `au::play` has returned a valid channel, the method takes a new id, stores the channel in `playing_` and returns the id. Nothing there touches the level of the other buses, so a music track and an ambience loop that are already sounding go on at full strength beneath the speech. The only volume this class deals with is the master volume, and lowering that would lower the voice too.

The audio layer already has what is needed: `setBusVolume` sets the level of a single bus, and `isPlaying` tells whether a given play is still sounding. I put the behaviour in `MixerBackend` because it is about how buses are mixed, and the backend is the part that knows buses. Putting it in the player would require a new method on `SoundBackend`, which every other backend, including the ones that tests supply, would have to carry.

The harder half is noticing the end of a line. A line can be stopped through its channel id, but it can also simply run out, and then nobody calls the backend. Restoring the level in `stop` alone would leave the music quiet until some later call happens to arrive. I therefore use a frame hook that asks `au::isPlaying` about the latest voice channel. It covers both endings, and `stop` needs no special case. The hook exists only while it has work: it goes away once the line is over and the level is back at 1.

The hook also gives me the smooth movement. Each frame moves the level by 0.05, down towards 0.4 while the line speaks and up towards 1 afterwards, with `std::max` and `std::min` holding it within those ends. Take a track at level 1 when a voice line starts. Today the music bus stays at 1 for the whole line. With the hook the level is 0.95 after the first frame and 0.9 after the second, and it reaches 0.4 after about twelve frames, roughly a fifth of a second at 60 frames a second. The way back takes about as long.

Two lines in a row need care. If the second starts in the same frame in which the first is stopped, `voice_` already holds the new channel when the hook next runs, so the level keeps sinking or stays at 0.4. If the second starts while the level is rising, say at 0.7, it sinks again from there without a jump. A line that is already over when the hook first runs leaves the level at 1, and the hook removes itself without setting any bus volume.

The hook captures `this`, so the backend needs a destructor that removes it. Replacing the player in the middle of a line would otherwise leave a callback into a destroyed object, and the buses would stay low for the next backend. The destructor therefore also puts both buses back to 1, but only while the platform is initialized, since there is no point in setting levels after shutdown. When the platform is not initialized as a line starts, no hook is added and the levels stay untouched, because no frame would bring them back.

One assumption still has to be checked. The audio layer offers no way to read a bus volume, so I treat 1 as the normal level of the music and ambience buses. If other code sets those two buses to something else, this class would overwrite it. The master volume is separate: `volume()` still returns `au::masterVolume()`, so the volume a player sees does not move with the speech.

A test can pin this down headless with a mixer backend. Playing a `SoundKind::Voice` sound should raise `frameHookCount()` by one, and stopping it and running some thirty frames should bring the count back. Destroying the backend in the middle of a line should bring it back at once, and playing music or an effect should not change it. The levels themselves can't be read through the audio layer, so how 0.4 sounds under speech has to be judged by ear.

@@ -8,6 +8,7 @@
  */
 #include "framework/tavikSounds.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cmath>
@@ -347,9 +348,16 @@
 namespace au = platform::audio;
 
 // The platform's audio buses. Channel ids map to the platform's play
-// handles, so a stop reaches only the play it was given for.
+// handles, so a stop reaches only the play it was given for. While a voice
+// line speaks, the music and the ambience are held at a lower level.
 class MixerBackend : public SoundBackend {
  public:
+  // The frame hook captures this, and the buses outlive the backend: neither may be left behind.
+  ~MixerBackend() override {
+    if (!duckHook_) return;
+    platform::removeFrameHook(duckHook_);
+    if (platform::initialized()) setLoopLevel(1.0);
+  }
   Handle load(const std::string& path, bool stream) override {
     au::SoundRef s = au::load(path, platform::Resource, stream);
     if (!s) return nullptr;
@@ -370,6 +378,7 @@
     if (!c) return -1;
     // Effects hold no channel: only the looping and replacing buses are kept.
     if (kind == SoundKind::Effect) return 0;
+    if (kind == SoundKind::Voice) duckUnder(c);
     int id = next_++;
     playing_[id] = c;
     return id;
@@ -386,8 +395,36 @@
   double volume() const override { return au::masterVolume(); }
 
  private:
+  // The level of the loops under a voice line, and how far they move towards it in one frame.
+  static constexpr double kDuckedLevel = 0.4;
+  static constexpr double kDuckStep = 0.05;
+
+  // Without an initialized platform no frame would raise the level again, so it is left alone.
+  void duckUnder(const au::Channel& voice) {
+    voice_ = voice;
+    if (!duckHook_ && platform::initialized())
+      duckHook_ = platform::addFrameHook([this] { followVoice(); });
+  }
+  // Asks the bus each frame, because a line that ends by itself is reported to nobody.
+  void followVoice() {
+    bool speaking = au::isPlaying(voice_);
+    double level = speaking ? std::max(kDuckedLevel, loopLevel_ - kDuckStep) : std::min(1.0, loopLevel_ + kDuckStep);
+    if (level != loopLevel_) setLoopLevel(level);
+    if (speaking || loopLevel_ < 1.0) return;
+    platform::removeFrameHook(duckHook_);
+    duckHook_ = 0;
+  }
+  void setLoopLevel(double level) {
+    loopLevel_ = level;
+    au::setBusVolume(au::Bus::Music, level);
+    au::setBusVolume(au::Bus::Ambience, level);
+  }
+
   std::map<int, au::Channel> playing_;
   int next_ = 1;
+  au::Channel voice_;  // the latest voice line
+  double loopLevel_ = 1.0;
+  platform::HookId duckHook_ = 0;  // 0: the loops are at full level
 };
 }  // namespace
 
